The player-run test starts every case with the same attribute under the cursor, 0x9C, so it sees only one result for the closing notice's colour: light grey on blue. A player that always ended with that fixed colour would pass, although the notice is meant to keep the background found at start-up. Let a case choose the colours the player starts from. Cover black with and without blink, red, blinking green and brown backgrounds, with an empty show and with shows stopped by a key. The existing cases keep their start colours and expectations.

The child process in PlayerRun writes kStartAttribute into the attribute byte of the first text cell, at kTextSegment offset 1, and then calls PlayerMain. That constant is 0x9C, which is blinking light red on blue. Since RunCase has no field for the colour, every case starts from the same byte. EmptyShowNeverLeavesTextMode, for example, ends with attribute=17, which is light grey on blue without the blink.

The weakness is that one input cannot show that the result depends on the input. The comment above the constant says that the notice comes in light grey on "that blue", so the background should be carried over from the screen. A player that simply set 0x17 at its end would satisfy attribute=17 just as well. Of the three background bits, 0x9C sets only the lowest, so a player that lost either of the other two would go unnoticed too.

The expected values follow from the console's contract. ConsoleStartup takes the attribute under the cursor with the blink bit cleared, and ConsoleTextColor keeps attribute AND 70h and puts the new colour in the low bits. The final colour is 7, as the existing 0x17 shows. The end attribute is therefore the start attribute AND 70h, OR 7.

Two examples make the difference concrete. With the present lines an empty show starts from 0x9C and ends with attribute=17, and no case can ask for anything else. With a start attribute in the case, an empty show that starts from 0x07 must end with attribute=07, because no background bit is set. A show that starts from 0xA1, blinking blue on green, must end with attribute=27: the blink bit goes, the green background stays and the blue foreground gives way to light grey. A fixed 0x17 fails both.

I put the attribute into RunCase as its last member, with kStartAttribute as the default member initializer. Existing cases that stop after end_state then still compile and still start from 0x9C, so their expectations need no change. The child process reads c.start_attribute instead of the constant. The other way would be a second test body with its own EXPECT_EXIT, but that would repeat the machine set-up and the notice pattern only to change one byte. I also prefer to write each expected attribute out in end_state rather than compute it from the start attribute, because a computed expectation would repeat the player's own formula and could share its mistake.

The values are chosen so that each one says something. 0x07 has no background and no blink, and 0x87 adds only the blink, so the two must end alike. 0x4E sets only the highest background bit, and 0xA1 sets only the middle one together with the blink. 0x6F sets two background bits and the intensity bit of the foreground, so it must end as 67. I leave out a light grey background, because light grey text on it would be unreadable, and I do not want a test to fix that as the wanted look.

Two of the new cases show slides before they end. This matters because the show switches to the 256-colour mode and back, and the start colours must survive that switch. The red case stops on an ordinary key, and the green one stops on an extended key with further keys pressed after it. Their status and pending values should not depend on the colours, so they guard against an unwanted side effect as well. The other three use an empty show, which goes straight to the notice and keeps the cases small.

The new cases go into their own instantiation, StartColours, so that a failure there points at the colours rather than at how the show ended. Its name generator is the same lambda as in the existing instantiation, and the separate prefix keeps the test names distinct. The comment on kStartAttribute has to change too: the constant becomes the default rather than the only start, and the notice's background is whatever was found rather than always blue.

@@ -41,8 +41,8 @@
                ConsoleTextAttribute());
 }
 
-// The text under the cursor at start-up: blinking light red on blue. The notice comes in light
-// grey on that blue, without the blink.
+// The text under the cursor at start-up, unless a case says otherwise: blinking light red on
+// blue. The notice comes in light grey on the background found there, without the blink.
 constexpr uint8_t kStartAttribute = 0x9C;
 
 const HostPresenter kEndWatcher{NoteMode, nullptr, nullptr, nullptr, nullptr, ReportEnd};
@@ -55,6 +55,7 @@
   std::vector<SlideSetup> slides;
   std::vector<std::pair<int64_t, uint16_t>> keys;
   const char* end_state;  // as ReportEnd writes it
+  uint8_t start_attribute = kStartAttribute;  // of the text under the cursor at start-up
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +73,7 @@
   EXPECT_EXIT(
       {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        FarBytes(MakeFar(kTextSegment, 1))[0] = kStartAttribute;
+        FarBytes(MakeFar(kTextSegment, 1))[0] = c.start_attribute;
         for (const auto& [at, key] : c.keys) MachineScheduleKey(at, key);
         PlayerMain();
       },
@@ -102,4 +103,36 @@
             "EmptyShowNeverLeavesTextMode", {}, {}, "ended code=0 status=1 pending=0 mode=03 graphics=0 attribute=17"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The background found at start-up stays to the end, through the graphics mode too; the blink and
+// the foreground found there do not.
+INSTANTIATE_TEST_SUITE_P(
+    StartColours, PlayerRun,
+    ::testing::Values(
+        RunCase{"LightGreyOnBlack",
+                {},
+                {},
+                "ended code=0 status=1 pending=0 mode=03 graphics=0 attribute=07",
+                0x07},
+        RunCase{"BlinkingLightGreyOnBlack",
+                {},
+                {},
+                "ended code=0 status=1 pending=0 mode=03 graphics=0 attribute=07",
+                0x87},
+        RunCase{"WhiteOnBrown",
+                {},
+                {},
+                "ended code=0 status=1 pending=0 mode=03 graphics=0 attribute=67",
+                0x6F},
+        RunCase{"YellowOnRedStoppedByAKey",
+                {kPlain, kPlain, kPlain},
+                {{5000 * kMs, 0x1E61}},
+                "ended code=0 status=0 pending=0 mode=03 graphics=1 attribute=47",
+                0x4E},
+        RunCase{"BlinkingBlueOnGreenStoppedByAnExtendedKey",
+                {kWithF, kWithF},
+                {{3000 * kMs, 0x3B00}, {3200 * kMs, 0x1E61}, {3400 * kMs, 0x48E0}},
+                "ended code=0 status=1 pending=0 mode=03 graphics=1 attribute=27",
+                0xA1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
